The run-plan tests check the horizon trace line for a single storage factor, and from that line they compare just the byte count with the parameter record. The horizon, step count, storage factor and stored points in the record could therefore disagree with the trace unnoticed. The case where no pipe keeps reaches matches just the tail of the plan line, and the tolerance case accepts an adjustment of zero. Please have the tests hold the record to the traced horizon figures over several horizons and storage factors, and tighten those two cases. Engine behaviour stays as it is.

The engine describes a prepared run twice: in the record that GetParamCalcQor fills, and in the trace lines it writes to standard error. Both should give the same figures, because the session reads the record and a person reading the log sees the trace. The present tests tie the two together loosely. The regex for the horizon line holds the literals 0.5 s, 50 steps, storing every 2 and 26 points, and the one captured group, the byte count, is the only figure compared with the record at that point.

The consequence is easy to show. Suppose the record gave stored_points as 25 while the trace still said 26 points per curve and the byte counts agreed. The present lines pass, since the regex matches and result_bytes equals the captured number. With the new lines the check of stored_points against 26 fails. The same goes for horizon, step_count and storage_factor, which the record also publishes and which should read 0.5, 50 and 2 for this run.

One pair of horizon and factor is also thin evidence for the point count. 26 is 50 / 2 + 1, that is, one point every second step plus the point at time zero. I want other factors that divide the step count: 50 steps stored at every step give 51 points, every 5 give 11, and every 25 give 3. A horizon of 1 s at the same step of 0.01 s gives 100 steps, and storing every 2 again gives 51 points, so the step count has to follow the horizon as well.

I keep to factors that divide the step count. With 50 steps and a factor of 3, the last stored point falls on step 48, and whether the engine also stores the final step is a question that neither the record's field descriptions nor the existing figures answer. A test that guessed there would be inventing behaviour. The horizons 0.5 and 1 are both exact in a float, so comparing the horizon field for equality is sound.

For the shape of the code, I could repeat the regex and its comparison in each test, but the figures would then be written out once for the trace and again for the record. A small HorizonPlan structure and one function, expect_horizon, let each case state its figures once and check both places against them. The function compares the record first and uses ASSERT_TRUE on the regex last, so a trace that does not match does not hide the record's failures. The existing case keeps its literals and its byte comparison, now through that function.

The new cases load the model and call InitCalculQor afresh in every iteration, so each horizon line is captured from a complete preparation and no case leans on what the previous one left behind. SCOPED_TRACE names the horizon and factor, because otherwise a failure inside the shared function would not say which case it belongs to. The byte count stays a captured value: how many curves the engine stores is its own affair, and what matters here is that the trace and result_bytes agree.

The case with no pipe keeping reaches has a different weakness. Its search text starts at "0 reaches", so a line saying "10 reaches, 2 lumped pipes" with the same ending would match too, and the record is asked only for lumped_pipes. Searching from "run plan: time step 5 s set by TIMESTEP" closes that. The whole-number form "5" should be right, given that the same line writes a zero adjustment as a plain 0. The record is then held to a step of 5, zero reaches, 2 lumped pipes and a zero adjustment.

The tolerance case bounds the adjustment only from above. With a tolerance of 0.05, a record that always published 0 would satisfy EXPECT_LE, although travel times of 1 s and 1.37 s cannot both be whole multiples of either expected step. For 1.37 / 4 the first pipe spans about 2.92 steps, and for 1 s the second spans 1.37 steps. So the adjustment must be above zero both times, and since neither travel time is shorter than the step, lumped_pipes must be 0.

I leave the exact adjustment unpinned, because it depends on how the engine rounds the reaches and on which wave speed it divides by. The opening comment speaks only of the lumped-pipe count in the record, so it has to cover the plan and horizon figures as well. Nothing outside the tests needs to change, and the standard headers already included are enough for the new checks.

@@ -1,4 +1,4 @@
-// What a prepared run publishes: the lumped-pipe count in the parameter record, the tolerance
+// What a prepared run publishes: the plan and horizon figures in the parameter record, the tolerance
 // read from the model, and the plan and horizon trace lines in their exact form.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 std::string short_pipe_model(const std::string& options) {
     return "[RESERVOIRS]\nR 100\n[JUNCTIONS]\nJ 0 10\nK 0 1\n[PIPES]\nP1 R J 1000 500 150\nPX J K 1 500 150\n"
            "[OPTIONS]\nUNITS LPS\n[WAVESPEEDS]\nDEFAULT 1000\n[TRANSIENT]\n" + options;
+}
+
+// The figures of a horizon line; the horizon is in seconds, as the trace writes it.
+struct HorizonPlan {
+    const char* horizon;
+    int32_t steps, factor, points;
+};
+
+// Holds both the record and the traced horizon line to the same figures.
+void expect_horizon(const std::string& traces, const CalcParamRecord& p, const HorizonPlan& plan) {
+    EXPECT_EQ(p.horizon, std::stof(plan.horizon));
+    EXPECT_EQ(p.step_count, plan.steps);
+    EXPECT_EQ(p.storage_factor, plan.factor);
+    EXPECT_EQ(p.stored_points, plan.points);
+    const std::regex line("run horizon: " + std::string(plan.horizon) + " s, " + std::to_string(plan.steps) +
+                          " steps, storing every " + std::to_string(plan.factor) + ", " +
+                          std::to_string(plan.points) + " points per curve, ([0-9]+) bytes of results");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(traces, m, line)) << traces;
+    EXPECT_EQ(std::stod(m[1].str()), p.result_bytes);
 }
 
 class RunPlanRecord : public ::testing::Test {
@@ -43,10 +63,21 @@
                           "largest wave-speed adjustment 0 at pipe P1\n"),
               std::string::npos)
         << traces;
-    const std::regex horizon("run horizon: 0.5 s, 50 steps, storing every 2, 26 points per curve, ([0-9]+) bytes of results");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(traces, m, horizon)) << traces;
-    EXPECT_EQ(std::stod(m[1].str()), p.result_bytes);
+    expect_horizon(traces, p, {"0.5", 50, 2, 26});
+}
+
+TEST_F(RunPlanRecord, HorizonAndStorageFactorSetTheStoredPoints) {
+    // One point at time zero, then one every `factor` steps; each factor divides the step count.
+    for (const HorizonPlan& plan : {HorizonPlan{"0.5", 50, 1, 51}, HorizonPlan{"0.5", 50, 5, 11},
+                                    HorizonPlan{"0.5", 50, 25, 3}, HorizonPlan{"1", 100, 2, 51}}) {
+        SCOPED_TRACE(std::string(plan.horizon) + " s, storing every " + std::to_string(plan.factor));
+        ::testing::internal::CaptureStderr();
+        ASSERT_EQ(load_model(write_model("plan_horizon", short_pipe_model("TIMESTEP 0.01\n"))), 0);
+        ASSERT_TRUE(VUZIZI_STATUS_OK(InitCalculQor(&kZero)));
+        ASSERT_TRUE(VUZIZI_STATUS_OK(set_params(std::stof(plan.horizon), plan.factor)));
+        const std::string traces = ::testing::internal::GetCapturedStderr();
+        expect_horizon(traces, params(), plan);
+    }
 }
 
 TEST_F(RunPlanRecord, NoPipeKeepingReachesIsWrittenAsADash) {
@@ -54,8 +85,14 @@
     ASSERT_EQ(load_model(write_model("plan_dash", short_pipe_model("TIMESTEP 5\n"))), 0);
     ASSERT_TRUE(VUZIZI_STATUS_OK(InitCalculQor(&kZero)));
     const std::string traces = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(params().lumped_pipes, 2);
-    EXPECT_NE(traces.find("0 reaches, 2 lumped pipes, largest wave-speed adjustment 0 at pipe -\n"), std::string::npos)
+    const CalcParamRecord p = params();
+    EXPECT_EQ(p.time_step, 5.0);
+    EXPECT_EQ(p.total_reaches, 0);
+    EXPECT_EQ(p.lumped_pipes, 2);
+    EXPECT_EQ(p.largest_adjustment, 0.0f);
+    EXPECT_NE(traces.find("run plan: time step 5 s set by TIMESTEP, 0 reaches, 2 lumped pipes, "
+                          "largest wave-speed adjustment 0 at pipe -\n"),
+              std::string::npos)
         << traces;
 }
 
@@ -68,6 +105,9 @@
         ASSERT_TRUE(VUZIZI_STATUS_OK(InitCalculQor(&kZero)));
         EXPECT_NEAR(params().time_step, step, 1e-9) << tolerance;
         EXPECT_LE(params().largest_adjustment, std::stof(tolerance)) << tolerance;
+        // Neither step divides both 1 s and 1.37 s, and neither pipe is shorter than the step.
+        EXPECT_GT(params().largest_adjustment, 0.0f) << tolerance;
+        EXPECT_EQ(params().lumped_pipes, 0) << tolerance;
     }
 }
 
